When the switcher is opened and dismissed in quick succession, the earlier overlay can vanish in the middle of its fade-out: releasing the later overlay destroys the earlier window even though it is still fading, so its dismissal callback is lost as well. Every dismissed overlay should finish its fade and run its callback while the host lives, and its window should then be available for reuse. Also, an overlay that is released without having been dismissed or torn down currently stays on screen. It should be hidden at once, and its window reused likewise.

The host saves the cost of a new window by keeping the one from the last presentation. When a `QtOverlayPanel` is destroyed, it passes its `SwitcherPanel` to `Spare::keep`, and its comment promises that a window which is still fading finishes and waits for the next presentation. `Spare` has only one slot, though, and `keep` calls `deleteLater()` on whatever other panel occupies it, without asking whether that panel is done. The promise therefore holds only until the next handle is released.

Suppose overlay A is dismissed and released at 0 ms, and the fade-out takes 120 ms. A second chord at 40 ms calls `take`, which finds A not spent and returns `nullptr`, so a new window B is made and A stays in the slot. If B is dismissed and released at 80 ms, `keep(B)` sees that the slot holds A and schedules A for deletion with 40 ms of its fade left. A vanishes abruptly, and since the presenter's delayed steps hold it only weakly, the callback passed to A's `dismiss` probably never runs.

The cause is that one pointer serves two purposes: it stores a window that is ready for reuse, and it owns a window that is still finishing. Only a spent window is safe to replace. I make `Spare` hold a list of returned panels, latest last, and let `keep` delete only those for which `isSpent()` is true before it appends the new one. In the example, `keep(B)` at 80 ms leaves both A and B in the list. A finishes at 120 ms and B at 200 ms.

I considered having `keep` reject the later panel when the slot holds one that is still fading, but then the later panel would need another owner until its own fade ends, so the problem only moves. Connecting each panel's deletion to the end of its fade would need a notification from `SwitcherPanel`, and its interface offers only the `then` callback, which belongs to the caller. A list that is tidied whenever a panel is kept or taken needs neither.

`take` searches from the back, so when several windows are ready the latest returned one is chosen, which matches today's preference for the last window. It still requires `isSpent()` and the same `compositing()` value. In the example, a chord at 250 ms gets B, and the spent A is deleted. A chord at 150 ms gets A, because B is still fading, and B stays in the list. Today the chord at 150 ms would find only B in the slot, unfinished, and would create another window.

The list must not grow without limit. Every `keep` and every successful `take` removes the spent panels and any null `QPointer`, so what survives besides the latest return is only windows that were still fading at that moment. The cost is that two windows whose fades overlap may both sit hidden until the next overlay is made or released. I accept that, since a timer just to free one hidden window a little earlier is not worth its complexity.

Not deleting unfinished panels makes another weakness matter more. The handle's destructor never checks whether the presentation was ended. A handle released after `present` but without `dismiss` or `teardown` leaves its window on screen today, until a later return happens to delete it. With the list, such a panel would never become spent, so nothing would ever remove it before the host goes. A handle that was never presented is similar: its panel still has its view, so `isSpent()` stays false.

The handle therefore has to remember whether its presentation was ended. `dismiss` and `teardown` set `ended_`, and `present` clears it, so a handle presented again during its fade counts as live. The destructor calls `teardown()` on the panel only when `ended_` is false, which makes that window spent and reusable. I set the flag before calling into the panel, because a dismissal callback could release the handle itself. This teardown probably also clears the model's presented flag, which is right for an overlay that is no longer shown.

The host's destructor has to cover the whole list now, so it deletes every kept panel, fading or not, just as it deletes the single one today. Handles that outlive the host still find the weak pointer expired and call `deleteLater()` themselves. `layoutPreview` calls `keep` as well, so a preview made while an overlay is fading no longer cuts that fade short either.

A test should dismiss and release A, make, present, dismiss and release B before A's fade ends, and then check that A stays alive and its callback runs. After both fades, the next overlay should get B's window, and A should be gone once deferred deletions are processed. A second test should release a presented handle without dismissing it, then check that the window is hidden and that the next overlay with the same compositing state reuses it.

@@ -6,24 +6,52 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ovrik {
 
 struct QtSwitcherOverlayHost::Spare {
-    QPointer<SwitcherPanel> panel;
+    // The returned windows, the latest last. The ones before it were still fading when a later
+    // one was returned.
+    std::vector<QPointer<SwitcherPanel>> panels;
 
-    // Keeps `returned` for the next presentation in place of the one kept so far.
+    // Keeps `returned` for the next presentation in place of those whose presentation is over;
+    // a window still fading stays until it has finished.
     void keep(SwitcherPanel* returned) {
-        if (panel && panel != returned)
-            panel->deleteLater();
-        panel = returned;
+        dropSpent();
+        panels.emplace_back(returned);
     }
-    // The kept window, when its presentation is over and it was made for the same compositing.
+    // The latest window whose presentation is over and that was made for the same compositing.
     SwitcherPanel* take(bool compositing) {
-        if (!panel || !panel->isSpent() || panel->compositing() != compositing)
+        const auto usable = std::find_if(panels.rbegin(), panels.rend(), [compositing](const auto& panel) {
+            return panel && panel->isSpent() && panel->compositing() == compositing;
+        });
+        if (usable == panels.rend())
             return nullptr;
-        return std::exchange(panel, nullptr).data();
+        SwitcherPanel* taken = usable->data();
+        panels.erase(std::next(usable).base());
+        dropSpent();
+        return taken;
+    }
+    // Deletes the windows whose presentation is over.
+    void dropSpent() {
+        std::erase_if(panels, [](const auto& panel) {
+            if (panel && !panel->isSpent())
+                return false;
+            if (panel)
+                panel->deleteLater();
+            return true;
+        });
+    }
+    // Deletes every window, fading or not.
+    void dropAll() {
+        for (const auto& panel : panels)
+            if (panel)
+                panel->deleteLater();
+        panels.clear();
     }
 };
 
@@ -36,21 +64,28 @@
     ~QtOverlayPanel() override {
         if (!panel_)
             return;
-        // The window may still be fading: it finishes, and waits there for the next presentation.
-        if (auto spare = spare_.lock())
+        // A dismissed window may still be fading: it finishes, and waits there for the next
+        // presentation. One whose presentation was not ended is hidden now: nothing else would.
+        if (auto spare = spare_.lock()) {
+            if (!ended_)
+                panel_->teardown();
             spare->keep(panel_);
-        else
+        } else {
             panel_->deleteLater();
+        }
     }
     void present(HUDPlacement placement) override {
+        ended_ = false;
         if (panel_)
             panel_->present(placement);
     }
     void dismiss(std::function<void()> then) override {
+        ended_ = true;
         if (panel_)
             panel_->dismiss(std::move(then));
     }
     void teardown() override {
+        ended_ = true;
         if (panel_)
             panel_->teardown();
     }
@@ -73,13 +108,15 @@
 private:
     QPointer<SwitcherPanel> panel_;
     std::weak_ptr<QtSwitcherOverlayHost::Spare> spare_;
+    // Whether the presentation was dismissed or torn down, and not presented again since.
+    bool ended_ = false;
 };
 
 } // namespace
 
 QtSwitcherOverlayHost::~QtSwitcherOverlayHost() {
-    if (spare_ && spare_->panel)
-        spare_->panel->deleteLater();
+    if (spare_)
+        spare_->dropAll();
 }
 
 std::shared_ptr<SwitcherOverlayPanel>
